The pairing smoke check only sees two endings: a denial and a first approval. A server that turns the request down, a request that nobody answers until its deadline, and a new approval for a Mac that is already linked and enrolled all go untested, although users can meet each of them. Please have the check cover these three. The first two must leave no link behind. The new approval must leave one link with the new relay slot, not yet enrolled. The success line should keep its present wording and mention the added endings after it.

The pairing check runs the flow twice against a `ScriptedCore`. The first run gets a "denied" poll answer and must leave no links file. The second gets two "pending" answers and then "approved", and the saved link is read back from disk. That covers the shortest refusal and the plain success, and nothing in between.

`AccessView` has more endings than that. `access::Failed` carries a `CoreErr`, and `access::Expired` stands for a request that runs into its deadline. Neither is reached today, because "pair.request" always gets the same good reply and each scripted poll list ends in a decision. A flow that saved a link on expiry, or that kept polling after a refused request, would still pass the check.

The third gap is in the store. `replace_locked` is documented to replace the stored link of the same machine, while `upsert_locked` lets the stored fields win. Confusing the two is an easy mistake, and a first approval can't reveal it, since no link is stored yet. Only a second approval for the same Mac shows whether the old relay slot and the old enrolled flag really go away.

I want these cases inside the existing pairing check and not in a new function. A new check would have to be declared in the header to be tested on its own, and it would repeat the scripted core, the scratch folder and the flow set-up. The existing lambda already builds a fresh flow for each run, so further runs are cheap.

The order needs care. The denied case proves itself by the absence of the links file, and the refused and expired cases need the same proof. They therefore have to run before the first approval writes that file. The second approval has to come last, because it needs the link that the first one saved.

For the refused request I script "pair.request" to answer with a `CoreErr` whose code is "http_503". The flow should probably end as `Failed` with that error unchanged, since `Failed` holds a `CoreErr` and the request event carries one. I compare the code and not just the alternative, so an error replaced on the way also shows up. With no pairing id there is nothing to ask about, so the number of "pair.poll" calls in the core's log must be the same before and after this run.

For the expired request I restore the good request reply and script a single "pending" answer. `ScriptedCore` repeats its last result, so every poll stays undecided for as long as the flow asks. The flow is documented to give up 300 s after the acknowledgement, and `run_flow` adds its sleeping time to the counter it reads as the clock. The run therefore passes through five minutes of flow time without waiting for any of them.

An `Expired` result alone would be too weak, because a flow that gave up after its first pending answer would produce it as well. At present the clock is a local of the lambda and disappears with each run. I move it outside and reset it to 0 at the start of each call, so its final value can be read. It must be at least `kAccessDeadlineMs`, which is 300000. I ask for at least that value and not for equality, since the exact wake-up time belongs to the flow.

The poll count also matters here. With polls 2 s apart and a deadline of 300 s there is plenty of room for repeated polls, so fewer than two means the flow slept through without asking again. I don't pin an exact number, because whether a last poll happens right at the deadline is a detail that this check shouldn't fix.

For the second approval, take a stored link for "m1" with slot "s". I mark it enrolled through `upsert_locked` with the flag set, which is how the store records an enrollment, and I confirm that the flag arrived; otherwise the later comparison would prove nothing. Then the flow runs again with an approval that carries slot "s2". Reading the file back must give exactly one link, with slot "s2" and `enrolled` false. If the old fields won, the slot would still be "s" and the flag true, and the check would fail.

Under the present lines that mistake goes unnoticed: the check sees only slot "s" on a fresh link and reports success. The same holds for a flow that stops at its first pending answer after, say, 2000 ms whenever no decision follows, because no scripted run stays undecided. With the expired run in place, a clock of 2000 is below 300000 and gives an error that states both numbers.

The scripted answers now appear several times, so small helpers that build the accepted, pending and approved replies keep the runs readable. They return a new `Json` each time, which hands `set_reply` the same kind of temporary it gets today. The approval takes the relay slot as its parameter, since that is the one field the two approvals differ in. The location of the links file also becomes one value shared by the flow and the store calls.

The scratch folder has to survive until the second approval has been read back, so its removal moves behind that read. A failure at the first link check therefore leaves the folder in the temp directory, as a failed denial or approval already does. The check clears the folder before it begins, so a leftover can't disturb a later run that uses the same path.

The success line keeps its present words at the start and names the new endings after them, so anything that looks for the old text still finds it. The signature stays as it is, and so do the error texts for the denied and first approved runs. The test in smoke_test.cpp that calls `check_pairing()` exercises the new runs without any change of its own. What the check should pin down is that refusal and expiry leave no file, and that a new approval replaces the old link in full.

@@ -8,7 +8,9 @@
  */
 #include "app/src/smoke/smoke_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 
@@ -67,6 +69,28 @@
   return out;
 }
 
+// The scripted answers of the pairing calls, built anew for each use.
+Json pair_accepted() {
+  return Json{{"pairing_id", "p1"}, {"code", "482913"}, {"fingerprint", "ab"}};
+}
+
+Json pair_pending() { return Json{{"status", "pending"}}; }
+
+// The relay slot is the one field in which two approvals differ, so a check can tell them apart.
+Json pair_approved(const char* relay_slot) {
+  return Json{{"status", "approved"},
+              {"invite_path", "i.uri"},
+              {"relay_route", "r"},
+              {"relay_slot", relay_slot},
+              {"daemon_fingerprint", "d"}};
+}
+
+// Counts over the core's whole life, so a check on one run has to compare two counts.
+std::ptrdiff_t poll_count(const ScriptedCore& core) {
+  const auto calls = core.calls();
+  return std::ranges::count_if(calls, [](const auto& call) { return call.method == "pair.poll"; });
+}
+
 AccountDevice device_facts() {
   return {sysinfo::windows_version(), sysinfo::computer_name(), std::string(app::kAppVersion)};
 }
@@ -199,9 +223,10 @@
   return {};
 }
 
-// Runs the pairing flow twice against scripted replies, first denied, then approved. The order
-// matters: the links file must still be absent after the denial, which could not be seen once the
-// approval has written it.
+// Runs the pairing flow against scripted replies: denied, refused by the server, expired, approved,
+// and approved again for the Mac that is linked by then. The order matters: the links file must
+// still be absent after the first three, which could not be seen once an approval has written it,
+// and the last run needs the link of the one before.
 std::expected<void, ChainError> check_pairing() {
   fs::path folder = scratch("pair");
   std::error_code ignored;
@@ -210,42 +235,79 @@
   fs::remove_all(folder, ignored);
   fs::path links_file = folder / "links.json";
   ScriptedCore core;
-  core.set_reply("pair.request",
-                 Json{{"pairing_id", "p1"}, {"code", "482913"}, {"fingerprint", "ab"}});
+  core.set_reply("pair.request", pair_accepted());
   core.set_reply("pair.poll", Json{{"status", "denied"}});
-  // Each call makes a fresh flow with its clock at 0, so the second run shares just the scripted
-  // core and the links path with the first.
+  const auto location = remote::LinksLocation::at(links_file);
+  // Each call makes a fresh flow and sets the clock back to 0, so the runs share just the scripted
+  // core and the links path. After a run the clock tells how long the flow would have waited.
+  std::uint64_t clock = 0;
   auto run_flow = [&] {
     remote::PairingFlow flow;
-    flow.links_path = remote::LinksLocation::at(links_file);
-    std::uint64_t clock = 0;
+    flow.links_path = location;
+    clock = 0;
     return remote::pairing_service::run_flow(flow, core, "m1", "Mac", clock, clock);
   };
   auto denied = run_flow();
   if (!std::holds_alternative<remote::access::Denied>(denied) || fs::exists(links_file)) {
     return fail("denied must not save a link");
   }
+  // The server turns down the request itself, so there is no pairing to poll for.
+  core.set_reply("pair.request", std::unexpected(CoreErr("http_503", "server busy")));
+  const auto polls_before = poll_count(core);
+  auto refused = run_flow();
+  const auto* failure = std::get_if<remote::access::Failed>(&refused);
+  if (!failure || failure->error.code != "http_503") {
+    return fail("a refused request must end with the server's error");
+  }
+  if (poll_count(core) != polls_before) return fail("a refused request must not poll");
+  if (fs::exists(links_file)) return fail("a refused request must not save a link");
+  // Nobody answers on the Mac: the one reply repeats, so only the flow's own deadline ends the run.
+  core.set_reply("pair.request", pair_accepted());
+  core.set_reply("pair.poll", pair_pending());
+  auto expired = run_flow();
+  if (!std::holds_alternative<remote::access::Expired>(expired) || fs::exists(links_file)) {
+    return fail("an unanswered request must expire without a link");
+  }
+  // A flow that gave up early would report Expired as well.
+  if (clock < remote::kAccessDeadlineMs) {
+    return fail(fmt::format("pairing expired after {} ms, want at least {} ms", clock,
+                            remote::kAccessDeadlineMs));
+  }
+  if (poll_count(core) - polls_before < 2) return fail("a pending request was not polled again");
   // Two pending answers come before the approval, so the flow has to keep polling: the third poll
   // is the one that ends it.
-  core.set_replies("pair.poll", {Json{{"status", "pending"}}, Json{{"status", "pending"}},
-                                 Json{{"status", "approved"},
-                                      {"invite_path", "i.uri"},
-                                      {"relay_route", "r"},
-                                      {"relay_slot", "s"},
-                                      {"daemon_fingerprint", "d"}}});
+  core.set_replies("pair.poll", {pair_pending(), pair_pending(), pair_approved("s")});
   auto approved = run_flow();
   if (!std::holds_alternative<remote::access::Approved>(approved)) {
     return fail("pairing did not approve");
   }
   // Read back from disk, so this tests what was saved and not what the flow holds in memory.
-  auto links = remote::links_store::load_locked(remote::LinksLocation::at(links_file));
+  auto links = remote::links_store::load_locked(location);
   if (!links) return fail(links.error().text());
-  fs::remove_all(folder, ignored);
   const remote::RemoteLink* link = links->find("m1");
   // The slot must be the "s" of the scripted approval, and the link must not be enrolled yet:
   // approval only saves it.
   if (!link || link->relay_slot != "s" || link->enrolled) return fail("link not saved");
-  say("smoke-pairing: denied -> no link, approved -> link saved");
+  // Marks the link enrolled, as a first connection would. Without that, the flag could not show
+  // whether the next approval replaces the link or keeps the old fields.
+  auto marked = remote::links_store::upsert_locked(location, *link, true);
+  if (!marked) return fail(marked.error().text());
+  const remote::RemoteLink* enrolled = marked->find("m1");
+  if (!enrolled || !enrolled->enrolled) return fail("link not marked as enrolled");
+  core.set_reply("pair.poll", pair_approved("s2"));
+  if (!std::holds_alternative<remote::access::Approved>(run_flow())) {
+    return fail("second pairing did not approve");
+  }
+  links = remote::links_store::load_locked(location);
+  if (!links) return fail(links.error().text());
+  fs::remove_all(folder, ignored);
+  link = links->find("m1");
+  // Still one entry for the Mac, with the new slot and its enrollment to be done again.
+  if (links->links.size() != 1 || !link || link->relay_slot != "s2" || link->enrolled) {
+    return fail("second approval did not replace the link");
+  }
+  say("smoke-pairing: denied -> no link, approved -> link saved, refused and expired -> no link, "
+      "approved again -> link replaced");
   return {};
 }
 
